The numeric velocity and acceleration of a joint break down at the edge of the range in which its transform is defined. If the transform has no finite value a little beyond the queried position, the result is not finite either, even though the transform is finite at the position itself and on the other side. A joint at its end of travel should still get a usable velocity and acceleration when its transform is finite on one side. Where the transform is finite on both sides, results must stay exactly as they are.

`calculateVelocity` evaluates `calculateTransform` at five places, from two steps of `differenceStep` below the joint position to two steps above, and feeds them to `derivative`. That function combines both neighbours on each side, so one NaN among the four outer values makes the result NaN. Nothing in between checks whether the values are finite. A joint whose geometry ceases to exist past some position therefore loses its velocity within two steps of that position, although its motion there is well defined from the inside.

The velocity products in `calculateAcceleration` have the same weakness, one level up. They difference `calculateVelocity` at neighbouring positions, and each of those calls looks at further neighbours. Repairing the velocity alone would not be enough: a sample taken beyond the edge would still be NaN, because there the transform at the sampled position itself is undefined. Both functions need to be able to choose a side.

I let a small helper, `takeSamples`, fill the five values and report the side they lie on. It tries both sides first, then the upper side, then the lower one, and accepts the first set in which every value is finite. `derivative` receives that side and uses either the present central formula or a one-sided formula of the same order. Clamping the position to the actuator's limits would be the other obvious route, but these functions are given no actuator, and a limit says nothing about where the transform is defined. Shrinking the step near the edge does not help either, since at the edge itself any central difference reaches across it.

The one-sided samples are spaced by half a step, so four of them reach exactly two steps from the position. That keeps the documented promise that the velocity asks for the transform at most twice the step away. The price is accuracy. With weights 48, 36, 16 and 3 on differences from the first sample, over a finer spacing, rounding counts for roughly ten times as much as in the central formula. The truncation error stays small, because the spacing is halved. I consider that a fair trade against NaN, and the comments say so.

Take a joint that does not turn, with an x translation of q squared up to q = 1 and NaN beyond, and a joint velocity of 1. At q = 1 the present lines read NaN at one and two steps above, so the linear x velocity is NaN. With the new lines the upper side is rejected as well, the lower side is finite, and the result is 2 up to rounding. With a joint acceleration of 0, the x acceleration is likewise 2 instead of NaN. At q = 0.5 all central samples are finite, and the velocity is 1 by the same formula as today.

If neither side is finite, for instance when the joint position is NaN, the helper takes the central samples once more and the caller gets the non-finite answer it gets now. This costs extra evaluations, but only in a case that has no useful answer. On the ordinary path the velocity still evaluates the transform five times, while the velocity products take five samples instead of four, since the joint position itself is now sampled too; beyond that, the finiteness checks are the only added work.

The reference orientation needs care. For central samples the transform at the queried position is the middle element, while for one-sided samples it is the first. It serves both for choosing quaternion signs and for expressing the result in the local axes, so picking the wrong element would give a slightly turned answer that is easy to overlook. A joint that answers with some finite held value beyond its travel is not detected, and it keeps the central result.

Tests should use a joint with a transform in closed form that is NaN past an edge. They should compare velocity and acceleration at an upper edge, at a lower edge and one step inside, preferably with a rotation as well as a translation. They should also check that an interior position gives exactly today's numbers, and that a NaN position still gives a non-finite result.

@@ -9,17 +9,54 @@
 
 namespace
 {
-/// The step of numeric differentiation, in units of the joint position. Differences of fourth order err by
+/// The step of numeric differentiation, in units of the joint position. Central differences err by
 /// step^4 / 30 times a fifth derivative and by rounding of about epsilon / step, which over this step is about
 /// the same, 1e-13. A power of two, so that steps are exact.
 constexpr ZqReal differenceStep = 0x1p-10;
 
-/// By fourth-order central differences: f(i) is the value at i steps, for i of -2, -1, 1 and 2.
+bool isFinite(const ZqCoordinateSystemTransformation& X)
+{
+   return std::isfinite(X.translation().mag()) && std::isfinite(X.orientation().w()) &&
+          std::isfinite(X.orientation().vectorPart().mag());
+}
+
+bool isFinite(const ZqGeneralMotion& V)
+{
+   return std::isfinite(V.linear().mag()) && std::isfinite(V.angular().mag());
+}
+
+/// Takes five samples of f, a function of the offset from the joint position: up to two steps to both sides
+/// or, where these are not all finite, as far to one side by half steps. Answers that side, 1.0 or -1.0, or
+/// 0.0 for both, which are also taken when neither side is finite.
+template <class Value, class Function>
+ZqReal takeSamples(std::array<Value, 5>& samples, const Function& f)
+{
+   for (const ZqReal side : {0.0, 1.0, -1.0, 0.0})
+   {
+      bool finite = true;
+      for (unsigned i = 0; i < 5; ++i)
+      {
+         samples[i] =
+            f(side == 0.0 ? (i - 2.0) * differenceStep : side * i * (0.5 * differenceStep));
+         finite = isFinite(samples[i]) && finite;
+      }
+      if (finite)
+         return side;
+   }
+   return 0.0;
+}
+
+/// By fourth-order differences: f(i) is sample i of `takeSamples`, which answered the side. One-sided
+/// differences err by rounding some ten times as much as central ones.
 template <class Function>
-auto derivative(const Function& f)
-{
-   const auto near = f(1) - f(-1);
-   const auto far = f(2) - f(-2);
+auto derivative(const Function& f, ZqReal side)
+{
+   if (side != 0.0)
+      return ((f(1) - f(0)) * 48.0 - (f(2) - f(0)) * 36.0 - (f(0) - f(3)) * 16.0 -
+              (f(4) - f(0)) * 3.0) *
+             (side / (6.0 * differenceStep));
+   const auto near = f(3) - f(1);
+   const auto far = f(4) - f(0);
    return (near * 8.0 - far) * (1.0 / (12.0 * differenceStep));
 }
 
@@ -118,13 +155,12 @@
                                                            ZqReal jointVelocity) const
 {
    std::array<ZqCoordinateSystemTransformation, 5> T;
-   for (int i = -2; i <= 2; ++i)
-      T[static_cast<std::size_t>(i + 2)] = calculateTransform(jointPosition + i * differenceStep);
-   const auto at = [&](int i) -> const ZqCoordinateSystemTransformation&
-   { return T[static_cast<std::size_t>(i + 2)]; };
-   const ZqOrientation& o = at(0).orientation();
+   const ZqReal side = takeSamples(
+      T, [&](ZqReal offset) { return calculateTransform(jointPosition + offset); });
+   // The sample at the joint position itself: the middle one, or the first of one side.
+   const ZqOrientation& o = T[side == 0.0 ? 2 : 0].orientation();
    const std::array<ZqReal, 4> dq =
-      derivative([&](int i) { return onTheSideOf(o, at(i).orientation()); }).v;
+      derivative([&](unsigned i) { return onTheSideOf(o, T[i].orientation()); }, side).v;
    // The angular rate in the frame of T0 is 2 E dq, with E the lower rows of the conjugate's matrix.
    const ZqReal w = o[0];
    const ZqReal x = o[1];
@@ -133,7 +169,8 @@
    const ZqVector angular(2.0 * (-x * dq[0] + w * dq[1] + z * dq[2] - y * dq[3]),
                           2.0 * (-y * dq[0] - z * dq[1] + w * dq[2] + x * dq[3]),
                           2.0 * (-z * dq[0] + y * dq[1] - x * dq[2] + w * dq[3]));
-   const ZqVector linear = o.inverse() * derivative([&](int i) { return at(i).translation(); });
+   const ZqVector linear =
+      o.inverse() * derivative([&](unsigned i) { return T[i].translation(); }, side);
    m_currentVelocity.setLinear(linear * jointVelocity);
    m_currentVelocity.setAngular(angular * jointVelocity);
    return m_currentVelocity;
@@ -148,14 +185,18 @@
    ZqGeneralMotion A = calculateVelocity(jointPosition, jointAcceleration);
    if (jointVelocity != 0.0)
    {
-      const ZqGeneralMotion products = derivative(
-         [&](int i)
+      std::array<ZqGeneralMotion, 5> motions;
+      const ZqReal side = takeSamples(
+         motions,
+         [&](ZqReal offset)
          {
-            const ZqReal q = jointPosition + i * differenceStep;
+            const ZqReal q = jointPosition + offset;
             ZqGeneralMotion V = calculateVelocity(q, jointVelocity);
             V.transformBy(calculateTransform(q).orientation());
             return V;
          });
+      const ZqGeneralMotion products =
+         derivative([&](unsigned i) { return motions[i]; }, side);
       A += calculateTransform(jointPosition).orientation().inverse() * products * jointVelocity;
    }
    m_currentAcceleration = A;
